The tests of the Associations dialog hardly tell the four song file types apart. They find the check boxes by position, and the desktop is asked to recognise only a `.crd` song, so a dialog that consistently mixes up two of the other types would still pass. Please make the tests address each box by its documented object name. They should confirm that it registers its own type and no other, and that the desktop recognises songs of all four extensions. They should also pin that a box loses its tick when its type's MIME package disappears, and regains it after registering again.

The fixture drives the dialog through two helpers. `Run` collects the dialog's check boxes with `findChildren` and sets `boxes.at(i)` from `ticks[i]`, and `Ticked` reads the same positions back from a new dialog. Both therefore assume that the position of a box among the children tells which type it stands for. Nothing in these helpers confirms that assumption.

The weakness is that writing and reading share the assumption, so a mix-up cancels itself out. The first test registers `ticks`, which is `{true, false, true, false}`, and then expects `Ticked()` to equal `ticks`. The only independent evidence about a type is the `xdg-mime query filetype` call on `song.crd`, which covers the first type alone. The other three are checked only through the dialog's own round trip.

Suppose the dialog treated the second box as `chopro` and the third as `cho`, both when it registers and when it shows the current state. With the present lines, `ticks` would register `crd` and `cho`. The query on `song.crd` would still succeed, and `Ticked()` would swap the two again and return `{true, false, true, false}`. The later run with `{false, true, false, true}` would fill in the rest, and `kAll` would match as well.

With the new lines, the same faulty dialog is caught right after the first registration. `Packages()` looks at the path that `PackagePath` gives for each entry of `kFileTypes`, so it returns `{true, true, false, false}` where `{true, false, true, false}` is expected. The query on a `.chopro` song also fails, because no package for that type has been written. With a correct dialog, both checks agree with `ticks`.

To find the boxes I use their object names. The dialog's header documents them as "crd", "cho", "chopro" and "tab", which are exactly the `extension` values in `kFileTypes`. `Box` can therefore look up a child by the extension of the type, with no second table in the test. The alternative is to keep the positions and assert the order of the children, but that would tie the test to the order in which the controls are created, which the header does not promise.

The header also says that `Chosen()` gives the ticked boxes in the order of `kFileTypes`. `Run` is the natural place to check this, because it has just set every box and knows the expected array. Each call of `Run` then verifies the mapping before the dialog is closed, including the call that ends in Cancel and the one with nothing ticked. A mismatch there points at the dialog itself and not at the files written afterwards.

The song query moves into `SongType`, which writes a small song with the extension of the given type and asks the same tool as before. The literal MIME type expected for `.crd` stays as it is, so that name remains pinned independently of the program. For the other types I compare with `MimeTypeName`, because the question there is whether the desktop links the extension to the right type. Since `SongType` returns a value, it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, so a song that cannot be written still fails the test.

The position of these queries matters, because `SongType` leaves its songs in `m_homes` and `Files()` takes a checksum of every file there. The first two queries therefore run before `once` is recorded, and no song is written until the comparison with `once` is done. The loop over all four types comes at the very end of that test. I do not assert what the desktop says about an extension that is not registered, since the answer depends on what the machine has installed. `Packages()` covers the unticked types without that dependence.

The separate test registers one type at a time, starting with the last. After each step the packages and the ticks must equal the set registered so far. After the first step, for example, both must be `{false, false, false, true}`, and after the second `{false, false, true, true}`. Going backwards also shows that a later type does not need an earlier one to be registered first, and that leaving a box unticked does not remove a type registered before.

The second half of that test concerns the starting state of the boxes. `Registered()` is documented to require that the MIME package is there, that the desktop entry lists the type, and that this program is its default. Removing one package breaks only the first condition for one type. With all four registered, deleting the `cho` package must therefore give `{true, false, true, true}`. Running the dialog with only that box ticked must then bring back `kAll`. I repeat this for every type, so a check that looked at the wrong package would show up.

The failure test gains one expectation. There a folder occupies the package path of the second type, and `Run(kAll)` reports that the association failed. `Packages()` uses `isFile()`, so the folder does not count as a package and the result must be `kCrdOnly`. This also covers the fourth type, while the existing check on `kFileTypes[2]` remains as it stands.

All of this stays within the fixture's temporary homes and uses only tools that the tests already run. The remaining dependence is that no other package on the machine claims one of the four extensions more strongly, which the `.crd` query already assumes today. The extra runs of the desktop tools probably make the tests somewhat slower, but each one is needed to judge a single type.

@@ -44,13 +44,35 @@
     return Tool({QStringLiteral("sh"), QStringLiteral("-c"), script, m_homes.path()});
   }
 
+  // The MIME type the desktop gives a song with the type's extension.
+  QString SongType(int type) const {
+    QFile song(m_homes.filePath(QStringLiteral("song.") + QString::fromLatin1(kFileTypes[type].extension)));
+    EXPECT_TRUE(song.open(QIODevice::WriteOnly) && song.write("C   G\nLa la la\n") > 0);
+    song.close();
+    return Tool({QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("filetype"), song.fileName()});
+  }
+
+  // The types whose MIME package is written.
+  FileTypeSelection Packages() const {
+    FileTypeSelection written{};
+    for (int i = 0; i < sonavel::kFileTypeCount; ++i) {
+      written[i] = QFileInfo(m_associations.PackagePath(kFileTypes[i])).isFile();
+    }
+    return written;
+  }
+
+  // The check box of a type: its object name is the type's extension.
+  static QCheckBox* Box(const CAssocDlg& dialog, int type) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kFileTypes[type].extension));
+  }
+
   // Ticks the boxes (in the types' order), closes the dialog with OK or
   // Cancel and gives the message it showed.
   QString Run(const FileTypeSelection& ticks, bool ok = true) const {
     return MessageShownBy([&] {
              CAssocDlg dialog(m_associations);
-             const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-             for (int i = 0; i < sonavel::kFileTypeCount; ++i) boxes.at(i)->setChecked(ticks[i]);
+             for (int i = 0; i < sonavel::kFileTypeCount; ++i) Box(dialog, i)->setChecked(ticks[i]);
+             EXPECT_EQ(dialog.Chosen(), ticks);
              ok ? dialog.accept() : dialog.reject();
            })
         .Said();
@@ -59,8 +81,8 @@
   // The boxes a new dialog ticks: the types registered to the program now.
   FileTypeSelection Ticked() const {
     CAssocDlg dialog(m_associations);
-    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-    return {boxes.at(0)->isChecked(), boxes.at(1)->isChecked(), boxes.at(2)->isChecked(), boxes.at(3)->isChecked()};
+    return {Box(dialog, 0)->isChecked(), Box(dialog, 1)->isChecked(), Box(dialog, 2)->isChecked(),
+            Box(dialog, 3)->isChecked()};
   }
 
   QTemporaryDir m_homes;
@@ -83,17 +105,19 @@
       (QStringList{exec + QStringLiteral(" %f"), exec + QStringLiteral(" /p %f"), exec + QStringLiteral(" /pt %f")}));
   const QByteArray plain = sonavel::CFileAssociations(QStringLiteral("/usr/bin/sonavel"), {}, {}).DesktopEntry({});
   EXPECT_TRUE(plain.contains("\nExec=/usr/bin/sonavel /dde %f\n")) << "a plain path is not quoted";
-  QFile song(m_homes.filePath(QStringLiteral("song.crd")));
-  ASSERT_TRUE(song.open(QIODevice::WriteOnly) && song.write("C   G\nLa la la\n") > 0);
-  song.close();
-  EXPECT_EQ(Tool({QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("filetype"), song.fileName()}),
-            QStringLiteral("text/x-sonavelcrd"));
+  EXPECT_EQ(SongType(0), QStringLiteral("text/x-sonavelcrd"));
+  EXPECT_EQ(SongType(2), sonavel::MimeTypeName(kFileTypes[2])) << "the other ticked type";
+  EXPECT_EQ(Packages(), ticks);
   EXPECT_EQ(Ticked(), ticks);
   const QString once = Files();
   EXPECT_EQ(Run(ticks), kAssociated);
   EXPECT_EQ(Files(), once);
   Run({false, true, false, true});
   EXPECT_EQ(Ticked(), kAll) << "the types before stay";
+  EXPECT_EQ(Packages(), kAll);
+  for (int i = 0; i < sonavel::kFileTypeCount; ++i) {
+    EXPECT_EQ(SongType(i), sonavel::MimeTypeName(kFileTypes[i])) << kFileTypes[i].extension;
+  }
 }
 
 TEST_F(AssocTest, AStepThatFailsIsReportedAndTheTypesBeforeItStayRegistered) {
@@ -103,6 +127,7 @@
   EXPECT_EQ(Files(), before) << "the first type failed: nothing is written";
   EXPECT_EQ(Run(kAll), kCannotAssociate);
   EXPECT_EQ(Ticked(), kCrdOnly);
+  EXPECT_EQ(Packages(), kCrdOnly) << "the folder is no package";
   EXPECT_FALSE(QFileInfo::exists(m_associations.PackagePath(kFileTypes[2])));
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", m_data.toLocal8Bit());  // no update-mime-database, no xdg-mime
@@ -110,4 +135,26 @@
   qputenv("PATH", path);
 }
 
+TEST_F(AssocTest, EachBoxStandsForItsOwnTypeAndNoOther) {
+  FileTypeSelection registered{};
+  for (int i = sonavel::kFileTypeCount - 1; i >= 0; --i) {  // the last type first
+    FileTypeSelection only{};
+    only[i] = true;
+    registered[i] = true;
+    EXPECT_EQ(Run(only), kAssociated) << kFileTypes[i].extension;
+    EXPECT_EQ(Packages(), registered) << kFileTypes[i].extension;
+    EXPECT_EQ(Ticked(), registered) << kFileTypes[i].extension;
+  }
+  for (int i = 0; i < sonavel::kFileTypeCount; ++i) {
+    FileTypeSelection only{};
+    only[i] = true;
+    FileTypeSelection others = kAll;
+    others[i] = false;
+    ASSERT_TRUE(QFile::remove(m_associations.PackagePath(kFileTypes[i])));
+    EXPECT_EQ(Ticked(), others) << "without the package of " << kFileTypes[i].extension;
+    EXPECT_EQ(Run(only), kAssociated) << kFileTypes[i].extension;
+    EXPECT_EQ(Ticked(), kAll) << kFileTypes[i].extension << " is registered again";
+  }
+}
+
 }  // namespace
